The fuzz target for "downloads.json" misjudges working folders and misses lost values. A valid list in which a job has a working folder stops the run, because the page's form is expected to equal the saved text, although working folders never go to the page. A field that is read but not saved goes unnoticed, because only texts are compared. Nothing is checked after the load either, although an unusable file is kept aside precisely so that the next save does not destroy it. Please have the target judge all three correctly, so that a stopped run means a real fault.

The round-trip part of this target works on texts. It writes the loaded list as `saved`, parses that into `again`, and requires `jobs_file_text(*again)` to equal `saved`. It then passes `again` through `jobs_to_json`, parses the result into `compact`, and requires the file text of `compact` to equal `saved` too. That last requirement is wrong for one field. The program writes `work_folder` to "downloads.json" only, when it is set, and never sends it to the page.

Take a list of one job whose `work_folder` is "w1". `saved` carries that folder and so does `again`, but the output of `jobs_to_json` does not, so `compact` comes back with an empty `work_folder`. Its file text then lacks the entry, `jobs_file_text(*compact) == saved` is false, and the run aborts although the program did exactly what it should. A fuzzer that finds this key would keep reporting the same false crash and hide real ones behind it.

I don't want to cure this by skipping the comparison for jobs with a working folder, because those lists would then have no check of the page's form at all. Instead I build the list that the page may know, which is `again` with each `work_folder` cleared, and require `compact` to equal it in both its fields and its file text. For a list without working folders, `page_list` has the same file text as `again`, which is `saved`, so the old demand holds there in full. I also require `jobs_to_json` to give the same text for both lists, which states directly that a working folder leaves no trace in the page's form. With "w1" the expected folder is now empty, and the run goes on.

The second gap is that comparing texts cannot reveal a field that the writer forgets. Suppose `phase` is read as "joining" but never written. `saved` would lack it, `again` would hold an empty `phase`, and writing `again` would give the same bytes as `saved`, so the check passes. `Job` has a defaulted `operator==` over every field, so `*again == *jobs` catches this with one condition. I keep the byte comparison beside it, because it pins down the exact form of the file, which equality of values does not.

Whole-value equality needs some care over what a load can produce. Reals that are not finite become 0.0 before they enter a job, so no NaN should make a job unequal to itself, and a negative zero compares equal to the 0.0 that is written for it. Strings are the other risk: the writer replaces ill-formed UTF-8, so a string loaded in that state would differ after a save. The reader is strict and probably refuses such text, but that is the assumption to check first if this condition ever fires.

The page's list also has a digest per job, and a job whose digest is unchanged is taken to look the same on the page. `page_digest` leaves the working folder out, so `again` and `compact` must agree job by job even where their folders differ. I compare those two rather than `jobs` and `compact` because both come from written text. A negative zero in the input is already normalised there, so the comparison does not depend on how the digest treats its sign.

The last gap is what happens after set-up. The target confirms that a refused file is moved to "downloads.json.broken" with its bytes intact, then returns. The purpose of that copy is to survive the next save, so I make that save, through `SavedFile` as the engine does, and load again. For the input "{" the first load gives an empty list, the save writes an empty list as a new "downloads.json", and the second load must give an empty list while the kept file still holds "{".

Comparing the second load with the first is not enough for that input, since a refused save would also come back empty. I therefore also require "downloads.json" to exist afterwards, require the kept file to exist exactly when the input was refused, and compare its bytes once more. The price is one more file write and load per input, which should be acceptable in a scratch folder. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // "downloads.json" as set-up loads it: the whole list or nothing. A list that loads is saved
-// and loaded again to the same bytes, holds no downloading job, and the loader keeps a file that
-// does not load as "downloads.json.broken" with its bytes unchanged.
+// and loaded again to the same bytes and the same jobs, holds no downloading job, and goes to the
+// page whole but for its working folders. The loader keeps a file that does not load as
+// "downloads.json.broken" with its bytes unchanged, and the next save leaves that file alone.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,20 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The list as the page may know it: working folders stand in "downloads.json" only.
+std::vector<Job> without_work_folders(std::vector<Job> jobs) {
+  for (Job& j : jobs) j.work_folder.clear();
+  return jobs;
+}
+
+// Saves `jobs` in the data folder `dir` and loads them again as set-up does.
+std::vector<Job> saved_and_loaded(const std::filesystem::path& dir, const std::vector<Job>& jobs) {
+  SavedFile file;
+  const auto written = file.write(dir / kJobsFile, file.next_order(), jobs_file_text(jobs));
+  FUZZ_CHECK(written.has_value());
+  return load_jobs(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +54,21 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->size() == jobs->size());
     FUZZ_CHECK(jobs_file_text(*again) == saved);
-    // The page's compact form of the same list reads back as the same list.
-    const auto compact = parse_jobs_file(jobs_to_json(*again));
+    // Equal texts alone would not show a field that is read but never written.
+    FUZZ_CHECK(*again == *jobs);
+    // The page's compact form of the same list reads back as the same list without its working
+    // folders, which leave no trace in that form.
+    const std::vector<Job> page_list = without_work_folders(*again);
+    const std::string page_text = jobs_to_json(*again);
+    FUZZ_CHECK(jobs_to_json(page_list) == page_text);
+    const auto compact = parse_jobs_file(page_text);
     FUZZ_CHECK(compact.has_value());
-    FUZZ_CHECK(jobs_file_text(*compact) == saved);
+    FUZZ_CHECK(*compact == page_list);
+    FUZZ_CHECK(jobs_file_text(*compact) == jobs_file_text(page_list));
+    // Nor does a working folder change a job's digest.
+    for (size_t i = 0; i < again->size(); ++i) {
+      FUZZ_CHECK(page_digest((*again)[i]) == page_digest((*compact)[i]));
+    }
     // The next id is above every loaded one, so a new job never shares an id; nor do two
     // loaded jobs.
     std::set<uint64_t> ids;
@@ -67,5 +93,12 @@
     FUZZ_CHECK(!std::filesystem::exists(dir / "downloads.json"));
     FUZZ_CHECK(file_text(dir / "downloads.json.broken") == text);
   }
+
+  // The first save after set-up loads back as the list that set-up gave, and a file that was kept
+  // aside is still there whole.
+  FUZZ_CHECK(saved_and_loaded(dir, loaded) == loaded);
+  FUZZ_CHECK(std::filesystem::exists(dir / "downloads.json"));
+  FUZZ_CHECK(std::filesystem::exists(dir / "downloads.json.broken") == !jobs);
+  if (!jobs) FUZZ_CHECK(file_text(dir / "downloads.json.broken") == text);
   return 0;
 }
